The matrix takes any window size its 16-bit rows and columns can express, and a build cannot set a lower ceiling. Let a build define MATRIX_MAX_CELLS, so that larger matrices are refused like a failed allocation. Memory-limited builds need this. Default builds must behave as before.

In matrix_resize, the cell count is rows times cols, and any non-zero count goes on towards allocation. Both arguments are std::uint16_t, so the largest request is 65535 x 65535, which is 4294836225 cells. At two bytes per cell that is roughly 8 GB. The comment on the allocation site speaks of a byte limit only for 32-bit targets, so elsewhere a refusal probably depends entirely on the allocator. An allocator that overcommits may grant such a block, and the memory is then claimed when the cells are filled. Someone building for a small machine has no way to say how much is too much.

I want a build-time option rather than a runtime one, because the signatures of matrix_create and matrix_resize are used by the main program, the benchmark, the fuzzer and the tests. The check belongs in matrix_resize, directly after count is computed. The limit is a policy about matrix size, whereas the comment at the allocation site is about what size_t can count, and I prefer to keep those two concerns apart. Returning false there comes before m is touched, so a refused resize leaves the cells, dimensions, drop_count and drop_ratio alone. matrix_create should get the same refusal, since it delegates to matrix_resize.

The default is the product of the two 16-bit maxima, so count can never exceed it and a build without the option refuses nothing new. The limit is inclusive. With MATRIX_MAX_CELLS set to 20000, a 100 x 200 matrix is still allowed, while 100 x 300 is 30000 cells and returns false; today that request goes on to allocation. A count of zero is never above the limit, so an empty matrix still succeeds. A limit of zero or less is surely a mistake in the build flags, so a static_assert rejects it at compile time.

A test needs a separate build with a small limit. It should pin down success at exactly the limit, failure one cell above it, and an unchanged matrix after a refused resize. The main program calls matrix_resize when the window changes and seems not to use the result, so it probably keeps the old picture size after a refusal; that still has to be checked before anyone ships a low limit.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace {
+
+// Build option: with -DMATRIX_MAX_CELLS=n, a matrix of more than n cells is
+// refused just as a failed allocation is. The default is the most that 16-bit
+// rows and cols can ask for, so it refuses nothing.
+#ifndef MATRIX_MAX_CELLS
+#define MATRIX_MAX_CELLS (std::size_t{UINT16_MAX} * UINT16_MAX)
+#endif
+
+static_assert((MATRIX_MAX_CELLS) > 0, "MATRIX_MAX_CELLS must allow at least one cell");
+constexpr std::uint64_t max_cells = MATRIX_MAX_CELLS;
 
 // The program's one allocation site: the cells are its only heap memory. On
 // a 32-bit target a window of 2^31 cells or more has more bytes than size_t
@@ -41,6 +51,10 @@
 
 bool matrix_resize(matrix& m, std::uint16_t rows, std::uint16_t cols, float drop_ratio) {
     const std::size_t count = std::size_t{rows} * cols;
+    if (count > max_cells) {
+        // Over the build's limit: nothing is touched yet, so m stays as it was.
+        return false;
+    }
     if (count == 0) {
         // realloc(p, 0) may free p and still return null: never ask it for nothing.
         std::free(m.cells);
